The number reading fuzzer demands the right value for every well-formed number it builds, but it never builds one that is deliberately wrong. A reader that became too lenient, for instance one that takes "12,34" as 1234 in the English format, would not break the check for well-formed numbers. Please also have the fuzzer write numbers with one known defect: a misplaced group separator, a second decimal separator, an exponent without digits, or no digits at all. The real and integer readings must refuse these as not a number. What existing inputs build for the current checks should stay the same.

The fuzzer's opening comment lists what it demands: no text may crash the readings, a number in their grammar reads as its nearest double, and text after a complete max-error number changes nothing. All of these concern survival or correct acceptance. None says that a text outside the grammar has to be refused, although `ReadReal` promises exactly that: a group separator anywhere but between groups of three makes the text unreadable, there is at most one decimal separator, at least one digit is required, and an exponent has digits.

The gap matters because leniency is the likelier way for a number reader to go wrong unnoticed. Suppose a change lets `ReadReal` skip group separators wherever they stand. `UserText` only writes separators through `Grouped`, so each text it builds still reads with the expected status and value. The user, meanwhile, types "12,34" with a German habit in an English window and silently gets 1234 instead of a refusal.

I can't derive a verdict for arbitrary fuzzed bytes without writing a second parser in the fuzzer, and that parser would be as open to mistakes as the one under test. Going the other way is cheap: start from a number that is known to be well formed, introduce one defect whose effect is certain, and require `ReadingStatus::NotANumber`. `MakeDecimalNumber` already yields the parts, and `UserText` already writes them with signs, blanks and the format's separators. The defect can therefore be applied to the parts before they are written.

The misplaced group separator needs the most care, because some insertions would produce a perfectly good number. I choose how many whole digits follow the separator. If that count is not a multiple of three, the separator goes there; if it is a multiple of three, it goes after the last whole digit, where no group follows. For whole digits "1234" and a count of 2 this gives "12,34" in the English format, and a count of 3 gives "1234," rather than the valid "1,234". When the number has a decimal point, the separator may land anywhere in the fraction instead, where grouping is never allowed.

`UserText` must not regroup such a number. `Grouped` counts characters of the string it is given, so a separator already inside the whole part would be counted as if it were digits, and a separator of several bytes could even be split. The result would hardly become valid, but the text would no longer be the one I meant to test. A `mayGroup` parameter that defaults to true solves this: the call for well-formed numbers keeps its behaviour, and the broken ones pass false.

Formats limit which defects are certain. The fuzzer's formats include one whose group separator equals its decimal separator, and there "1.234.567" might legitimately be read as grouped. One format has no decimal separator at all, and some have no group separator. So the stray group separator is used only when the format can group, which is the same condition `UserText` applies today, and I give that condition a name, `CanGroup`, so both places share it. The second decimal separator requires one that is not empty and differs from the group separator. If the format rules out the chosen defect, the number loses its digits instead, which is wrong in any format.

The other two defects hold in each format. Clearing the exponent digits while keeping the exponent turns "5" into "5e" or "5e+", and an exponent that was negative leaves "5e-". Clearing both the whole part and the fraction leaves texts such as "+", ".", "e7" or just blanks. The grammar asks for at least one digit outside the exponent, so "e7" is as unreadable as an empty box.

Here is how an example plays out. With whole digits "1234", no point and no exponent, the present code in the English format writes "1234" or "1,234", and both must read as 1234. The new check can write "12,34" from the same digits and aborts unless the status is `NotANumber`. With whole "1" and fraction "25", a second decimal separator at position 1 of the fraction gives "1.2.5", which must be refused too, where the present check only ever writes "1.25".

The integer reading belongs in the same check. I pass the real reading and the result of `ReadInteger` to `CheckInteger`, just as the check for well-formed numbers does, and it should hold the integer to the same refusal. `ReadLeadingNumber` stays out of this, because it never fails by design and takes the longest leading number, so "12,34" is a legitimate 12 for it.

The order of the checks matters for existing corpora. All but `CheckAnyText` draw from one `FuzzedDataProvider`, so a check placed earlier would shift the data that `CheckLeadingNumber` receives. I run the new one last, on whatever remains. When nothing remains, the provider yields its minimum values, and the check still builds a small broken number such as "0,", or an empty text where the format cannot group. The opening comment should name the new demand as well, since it states the fuzzer's contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the three number readings. No text may crash them; a number written in their grammar
 // must read as the double std::from_chars gives for its "." form, rounded half to even within
-// 32 bits when read as an integer; and text after a complete max-error number, starting with a
-// character that cannot continue it, must not change what is read.
+// 32 bits when read as an integer; a number with one defect that takes it out of the grammar
+// must be refused by the real and integer readings; and text after a complete max-error number,
+// starting with a character that cannot continue it, must not change what is read.
 #include "calc/number_reading.h"
 #include "fuzz/number_formats.h"
 
@@ -129,6 +130,12 @@
     return number;
 }
 
+// Whether `format` groups digits with a separator that cannot be taken for the decimal one.
+bool CanGroup(const NumberFormat &format)
+{
+    return !format.groupSeparator.empty() && format.groupSeparator != format.decimalSeparator;
+}
+
 // The whole part grouped by threes from the right: "1234567" -> "1,234,567".
 std::string Grouped(const std::string &whole, const std::string &group)
 {
@@ -151,9 +158,10 @@
     return blanks;
 }
 
-// The number as a user of `format` types it, with an optional "+", grouping and blanks.
-std::string UserText(
-    FuzzedDataProvider &input, const DecimalNumber &number, const NumberFormat &format)
+// The number as a user of `format` types it, with an optional "+", blanks and, if `mayGroup`,
+// optional grouping.
+std::string UserText(FuzzedDataProvider &input, const DecimalNumber &number,
+    const NumberFormat &format, bool mayGroup = true)
 {
     std::string text = Blanks(input);
     if (number.negative) {
@@ -161,8 +169,7 @@
     } else if (input.ConsumeBool()) {
         text += '+';
     }
-    const bool groups = !format.groupSeparator.empty()
-        && format.groupSeparator != format.decimalSeparator && input.ConsumeBool();
+    const bool groups = mayGroup && CanGroup(format) && input.ConsumeBool();
     text += groups ? Grouped(number.whole, format.groupSeparator) : number.whole;
     if (number.point) {
         text += format.decimalSeparator + number.fraction;
@@ -220,6 +227,50 @@
     const RealReading real = calc::ReadReal(text, format);
     Require(real.status == expected.status, "a well-formed number reads with the right status");
     Require(real.value == expected.value, "a well-formed number reads as its nearest double");
+    CheckInteger(real, calc::ReadInteger(text, format));
+}
+
+// Gives a well-formed number one defect that takes it out of the grammar of `format`. A defect
+// that the format's separators do not allow is replaced by the last one, which always works.
+void BreakNumber(FuzzedDataProvider &input, DecimalNumber &number, const NumberFormat &format)
+{
+    const int defect = input.ConsumeIntegralInRange(0, 3);
+    if (defect == 0 && CanGroup(format)) {
+        // A misplaced group separator: in the fraction, or in the whole part where the digits
+        // after it do not make up groups of three.
+        if (number.point && input.ConsumeBool()) {
+            number.fraction.insert(
+                input.ConsumeIntegralInRange<std::size_t>(0, number.fraction.size()),
+                format.groupSeparator);
+        } else {
+            const std::size_t size = number.whole.size();
+            const auto after = input.ConsumeIntegralInRange<std::size_t>(0, size);
+            number.whole.insert(after % 3 == 0 ? size : size - after, format.groupSeparator);
+        }
+    } else if (defect == 1 && !format.decimalSeparator.empty()
+        && format.decimalSeparator != format.groupSeparator) {
+        // A second decimal separator.
+        number.point = true;
+        number.fraction.insert(input.ConsumeIntegralInRange<std::size_t>(0, number.fraction.size()),
+            format.decimalSeparator);
+    } else if (defect == 2) {
+        // An exponent without digits.
+        number.exponent = true;
+        number.exponentDigits.clear();
+    } else {
+        // No digits outside the exponent.
+        number.whole.clear();
+        number.fraction.clear();
+    }
+}
+
+void CheckBrokenNumber(FuzzedDataProvider &input, const NumberFormat &format)
+{
+    DecimalNumber number = MakeDecimalNumber(input, !format.decimalSeparator.empty());
+    BreakNumber(input, number, format);
+    const std::string text = UserText(input, number, format, false);
+    const RealReading real = calc::ReadReal(text, format);
+    Require(real.status == ReadingStatus::NotANumber, "a broken number is not a number");
     CheckInteger(real, calc::ReadInteger(text, format));
 }
 
@@ -312,5 +363,7 @@
     FuzzedDataProvider input(data + 1, size - 1);
     CheckWellFormedNumber(input, format);
     CheckLeadingNumber(input);
+    // Last, so that the checks above draw the same data from an input as they would without it.
+    CheckBrokenNumber(input, format);
     return 0;
 }
